The tests compare the fixed-point short cubic's exact results for 1-byte samples only. Check its results for signed 2-byte samples as well, on the random images and at exact doubling along rows and columns, so that a wrong value there cannot pass unnoticed.

The random-image test fills a byte image and a 12-bit signed image, `words`, for each size, but the short cubic section after the `continue` runs only on `bytes`. The doubling test is similar: it runs `ResampleShortCubicFixed` with 1-byte samples and clamps its expectation to 0..255. The 2-byte variant is a separate path, because `FixedIntermediate` gives it 32-bit intermediate samples where 1-byte samples get 16-bit ones. A fault in its sums or its clamp could therefore leave these byte checks green.

For the random images, the model already takes the kernel, the range and the 16-bit flag as arguments. I can call it with `KernelKind::ShortCubic`, -2047, 2047 and false, reusing `words` and `wordsOut`. The new check belongs after the `continue`, because the short cubic takes the cubic's doubling shortcut at exactly 2 and the model's own short cubic weights do not describe that case.

Doubling therefore needs its own expectation, and the formula in the existing test serves with wider limits. I choose the samples so that they reach both clamps and also give unclamped results that tell the two kernels apart. At `m` = 3 the formula gives -2969, which must become -2047; at `m` = 1 it gives 3065, which must become 2047. At `m` = 4 the neighbours -2047, -2047, 1234 and -987 give -129, whereas the short cubic's own weights at the midpoint, one half each, would give -406. The present lines request no 2-byte run for any of these values; the new ones compare each of them.

Even target samples fall on source samples, so I expect them unchanged, including both ends of the line. The same values in a single column should give the same sixteen samples as the row, and this exercises the second pass, which does the clamping. I compare those two outputs whole, but I do not state separate values for the odd samples at the ends, where the four-sample formula does not apply. Both runs stay inside the loop over modes, so forcing the packed passes must not disturb 2-byte results either. Only test coverage grows; the resampler itself needs no change.

@@ -180,6 +180,8 @@
       if (c.w == 2 * c.W || c.h == 2 * c.H) continue;
       ASSERT_EQ(Resample(ResampleShortCubicFixed, 1, bytes, bytesOut), 0);
       EXPECT_EQ(bytesOut.Samples(), FilterImageFixed(KernelKind::ShortCubic, bytes, c.w, c.h, 0, 255, true));
+      ASSERT_EQ(Resample(ResampleShortCubicFixed, 2, words, wordsOut), 0);
+      EXPECT_EQ(wordsOut.Samples(), FilterImageFixed(KernelKind::ShortCubic, words, c.w, c.h, -2047, 2047, false));
     }
   }
 }
@@ -196,6 +198,20 @@
     for (std::int32_t m = 1; m + 2 < 8; ++m) {
       const std::int32_t v = (5 * (s[m] + s[m + 1]) - s[m - 1] - s[m + 2] + 4) >> 3;
       EXPECT_EQ(target.Get(2 * m + 1, 0), std::max(0, std::min(255, v))) << m;
+    }
+    // 2-byte samples take it too, along rows and columns: sums of either sign, clamped at
+    // both ends of the range, and even samples that are the source's own.
+    const std::int32_t words[] = {-2000, 2047, 2047, -2047, -2047, 1234, -987, 2000};
+    TestImage wide(-12, 8, 1), wideOut(-12, 16, 1), tall(-12, 1, 8), tallOut(-12, 1, 16);
+    wide.Fill([&](std::int32_t x, std::int32_t) { return words[x]; });
+    tall.Fill([&](std::int32_t, std::int32_t y) { return words[y]; });
+    ASSERT_EQ(Resample(ResampleShortCubicFixed, 2, wide, wideOut), 0);
+    ASSERT_EQ(Resample(ResampleShortCubicFixed, 2, tall, tallOut), 0);
+    EXPECT_EQ(tallOut.Samples(), wideOut.Samples());
+    for (std::int32_t m = 0; m < 8; ++m) EXPECT_EQ(wideOut.Get(2 * m, 0), words[m]) << m;
+    for (std::int32_t m = 1; m + 2 < 8; ++m) {
+      const std::int32_t v = (5 * (words[m] + words[m + 1]) - words[m - 1] - words[m + 2] + 4) >> 3;
+      EXPECT_EQ(wideOut.Get(2 * m + 1, 0), std::max(-2047, std::min(2047, v))) << m;
     }
   }
 }
